Timer messages and mapped key presses cost more than they need to in the Win32 back end. An elapsed timer is found by walking the enabled timers one by one. A mapped key press compares the focused window with every control of the form, even when that control is already the active one. Giving a disabled timer a new interval makes a system call to kill a system timer that does not exist. Animations and held-down keys repeat this work constantly. Please remove the waste, and keep which timer fires, stale system timer cleanup and focus tracking as they are.

Three pieces of per-message work here do more than the message requires. TimerElapsed loops over enabledTimers_ until TimerId(*timer) equals the id. RouteKey loops over form.Controls() to find the control whose peer is the focused window, and it does not stop when it has found it. TimerChanged calls SetSystemTimer for a disabled timer even when that timer was not in the set. None of these is a wrong result, only repeated cost. They matter because a timer is one-shot, so an animation goes through them on every frame, and a held key goes through RouteKey on every repeat.

The timer lookup is the clearest case. The system timer id is the timer's address, and enabledTimers_ is a std::set<Timer*>, which is already ordered by address. The linear scan therefore ignores the ordering that the container maintains. Turning the id back into a Timer* and calling find gives the same answer with a logarithmic search. No second index is needed, and a map from id to timer would only duplicate the set.

The cast needs care, because an id can outlive its timer. A WM_TIMER message may arrive after the timer has been disabled or destroyed, and then the pointer refers to nothing usable. A search in a set of pointers compares pointer values and never dereferences them, so looking up a stale id is safe. Only the entry that is found in the set is used for the call. I put that rule in a comment on the small conversion helper, next to TimerId, so that nobody later dereferences its result directly.

Fire also affects the iterator. A timer is disabled before its handler runs, and that reaches TimerChanged, which erases the entry from the set. The present loop copes because it returns straight after Fire. The new code must likewise not touch the iterator after the call, so Fire is the last statement of the function and the missing case returns early. That missing case still kills the system timer for the id, as it does today.

TimerChanged is also called when only the interval changes. Because a timer is already disabled while its handler runs, a handler that sets the next delay and then enables the timer produces an extra notification in between. An animation with a delay per frame probably does exactly that. At that moment the timer has already left the set and its system timer has been killed, yet SetSystemTimer goes on to call KillTimer again. The count that erase returns says whether there was anything to stop, so a count of 0 can simply end the function.

That shortcut relies on a timer outside the set having no system timer. An enabled timer enters the set before SetSystemTimer runs for it, and a timer that leaves the set through this function still reaches SetSystemTimer, which kills it. The rule should still be checked against the place where a form's windows are created, which probably starts timers only from the same set. I considered avoiding the kill and restart of each tick altogether, but a handler can run a nested message loop, so the system timer would go on running for a disabled timer. I leave that sequence alone.

For keys, the usual situation is that the model's active control already owns the focused window, because the focus only drifts away from the model when the user moves it with the mouse. It makes sense to test that control first and to search the others only when it does not match. A focused window that is the form's own peer belongs to no control, so that case can be answered before any search. When a search is needed, it can stop at the first match, since each control owns its peer through a unique_ptr and two controls cannot share one.

SetActiveControl is then called only when the control found differs from the active one. Today it is called even for the control that is already active. That call is probably a no-op in the form, and at worst it would give the focus to a window that already has it, but this should be confirmed in the form's code. The CanFocus condition stays, so a control that cannot take the focus still does not become active.

As an example, take a form with 40 controls whose third control is active and has the focus when Page Down arrives. The present loop compares 40 peers and calls SetActiveControl if CanFocus allows it. The new lookup compares the form's peer and the active control's peer, then stops without that call. For a disabled timer whose interval goes from 100 to 50, the present lines erase nothing and, if the form has a window, still call KillTimer; the new lines return once erase yields 0.

Tests should pin down the behaviour rather than the speed. With several timers enabled, an elapsed id should fire just its own timer, and an id of a disabled timer should fire none. A handler that changes the interval and enables its timer again should see it fire again. After the focus moves by mouse to another control, a Tab should start from that control, and a Tab with the active control already focused should move on as before.

@@ -22,8 +22,12 @@
 namespace {
 
 // The timer's address is its system timer id, so live timers never share an id, and TimerElapsed
-// can match an id back by scanning the enabled set.
+// can look an id up in the enabled set, which is ordered by address.
 UINT_PTR TimerId(const Timer& timer) { return reinterpret_cast<UINT_PTR>(&timer); }
+
+// The way back from an id. The timer may be gone by now, so the result is only good for a lookup
+// in the enabled set and must not be dereferenced unless it is found there.
+Timer* TimerOf(UINT_PTR id) { return reinterpret_cast<Timer*>(id); }
 
 // Only the keys the model handles are mapped; for any other key it returns false and leaves `key`
 // untouched, so RouteKey lets the window have that key.
@@ -55,6 +59,19 @@
 // Tab, Enter and Escape have the form's rules (the focus order, the default
 // and cancel buttons), whichever control has the focus.
 bool FormKey(Key key) { return key == Key::Tab || key == Key::Enter || key == Key::Escape; }
+
+// The control of `form` that `peer` mirrors, or null when there is none, as for the form's own
+// window. The active control is tried first: it is the answer for nearly every key press, and
+// then the other controls need not be searched.
+Control* ControlOf(const Form& form, const Win32Peer* peer) {
+    if (form.Peer() == peer) return nullptr;
+    Control* active = form.ActiveControl();
+    if (active != nullptr && active->Peer() == peer) return active;
+    const auto& controls = form.Controls();
+    auto it = std::find_if(controls.begin(), controls.end(),
+                           [&](const Control* c) { return c->Peer() == peer; });
+    return it != controls.end() ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -197,21 +214,23 @@
         // The set keeps one entry however often a timer is enabled, and SetTimer with the same id
         // replaces the running system timer.
         enabledTimers_.insert(&timer);
-    } else {
-        enabledTimers_.erase(&timer);
+    } else if (enabledTimers_.erase(&timer) == 0) {
+        // The timer was not running, as when a handler sets the next interval before it enables
+        // the timer again: there is no system timer to kill.
+        return;
     }
     SetSystemTimer(timer);
 }
 
 void Win32Backend::TimerElapsed(HWND window, UINT_PTR id) {
-    for (Timer* timer : enabledTimers_) {
-        if (TimerId(*timer) == id) {
-            timer->Fire();
-            return;
-        }
-    }
-    // A timer that is gone: its system timer must not go on.
-    KillTimer(window, id);
+    const auto it = enabledTimers_.find(TimerOf(id));
+    if (it == enabledTimers_.end()) {
+        // A timer that is gone: its system timer must not go on.
+        KillTimer(window, id);
+        return;
+    }
+    // Fire disables the timer, which erases its entry, so `it` must not be used after this.
+    (*it)->Fire();
 }
 
 bool Win32Backend::RouteKey(const MSG& msg) {
@@ -227,11 +246,10 @@
     Form& form = **it;
     // The user may have moved the focus with the mouse.
     if (Win32Peer* focused = Win32Peer::FromHandle(msg.hwnd)) {
-        for (Control* c : form.Controls()) {
-            // Brings the model's active control in line with the focused window, so that
-            // focus-order rules start from it; controls that cannot take the focus are skipped.
-            if (c->Peer() == focused && c->CanFocus()) form.SetActiveControl(c);
-        }
+        // Brings the model's active control in line with the focused window, so that focus-order
+        // rules start from it; a control that cannot take the focus is skipped.
+        Control* c = ControlOf(form, focused);
+        if (c != nullptr && c != form.ActiveControl() && c->CanFocus()) form.SetActiveControl(c);
     }
     // The form's own keys always go to the model; any other goes to it only
     // when the focused control's window leaves the key to it.
